In LongIdsSharingTheirKeyLengthAreFoundApart, the long ids are spelled out when the segments are recorded, then worked out again by a conditional in the look-up loop. State the recorded ids once, so the two halves cannot drift apart and the expected numbers are easy to follow.

The test records three segments whose ids are base + "-1", base + "-2" and base, in that order. The look-up loop then counts n from 1 to 3 and rebuilds each id with a conditional: base alone when n is 3, otherwise base, a dash and n. The same three ids are therefore described twice, in two different forms. The special case for 3 only makes sense to someone who goes back to the recording calls and sees that the bare id comes last. Adding an id means adjusting the calls, the loop bound and the expected index size together, and reordering the ids means adjusting the calls and the conditional together.

I put the ids in one vector, recorded, in recording order, and let both halves walk it. Deriving the ids by the conditional in both loops would also remove the mismatch, but it would keep the special case that makes the test hard to read. A list shows directly that two ids have suffixes and the last has none. The expected size of e.treesegid comes from the same list.

The loop index starts at 0 while segment numbers start at 1, so the expected number becomes i + 1. For n equal to 1, the present loop looks up base + "-1" and expects number 1; the new loop does the same with i equal to 0. For n equal to 3, the conditional picks base and expects 3; now recorded[2] is base and the expected number is again 3. The size check still compares against 3.

One detail of the input does change: the three segments hold the words "a", "b" and "c" today, and all hold "a" afterwards. The checks here concern ids and segment numbers, so the word plays no part in them. The id is still printed when a look-up fails, and the look-up of base + "-3", which must find nothing, stays as it is because that id is deliberately not a recorded one.

@@ -202,17 +202,16 @@
 
 TEST_F(DocumentTest, LongIdsSharingTheirKeyLengthAreFoundApart) {
   const std::string base(40, 'i');
-  enregistrerlistetoken(g, e, {mot("a")}, "", base + "-1", {});
-  enregistrerlistetoken(g, e, {mot("b")}, "", base + "-2", {});
-  enregistrerlistetoken(g, e, {mot("c")}, "", base, {});
+  // In recording order: the id at index i belongs to segment number i + 1.
+  const std::vector<std::string> recorded{base + "-1", base + "-2", base};
+  for (const std::string& id : recorded) enregistrerlistetoken(g, e, {mot("a")}, "", id, {});
   // The three ids agree on their first 40 characters, and each must keep an index entry of its
   // own. The lookup takes the store as well as the index, so that full ids can be told apart.
-  EXPECT_EQ(e.treesegid->size(), 3u);
-  for (std::uint32_t n = 1; n <= 3; ++n) {
-    std::string id = n == 3 ? base : base + "-" + std::to_string(n);
-    auto r = chercheSegmentId(seg(), *e.treesegid, id);
-    ASSERT_TRUE(r) << id;
-    EXPECT_EQ(seg().read<cellsegment>(*r).num, n);
+  EXPECT_EQ(e.treesegid->size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    auto r = chercheSegmentId(seg(), *e.treesegid, recorded[i]);
+    ASSERT_TRUE(r) << recorded[i];
+    EXPECT_EQ(seg().read<cellsegment>(*r).num, i + 1);
   }
   // An id that differs from recorded ones only at its end finds nothing, rather than a neighbour
   // with the same beginning.
